The table of name-step and identity-step results can only describe a simulated board that treats every arrival of a request the same way. A board whose first answer goes missing, or that sends a report of its old name just ahead of the right one, cannot be described there. The payload check also looks at just the first name frame, so a wrong repeat would pass. Please cover these: a repeat that succeeds, giving up after two unanswered requests, a stale report followed by the right one, and a lost answer on one of two boards.

The case table declares `name_answer` and `identity_answer` as `SimFirmware::Answer`. That variant holds `Silent`, `Ack`, `Refuse` or `Report`, so it says what the simulator sends back but not when. A case can therefore make a board always report or always stay silent. It has no way to say that the first arrival gets nothing and the second gets the report, although that is the situation for which requests are repeated.

The payload check has a related weakness. It asserts that `sent` is not empty and then compares `sent.front()` with `*c.sent`. If the name step wrote a correct first frame and a damaged second one, the test would still pass. Nothing in that branch states how many frames a case should produce either, so a case about repeating could not prove that a repeat took place.

The simulator already has the vocabulary I need. `SimFirmware::Rule` wraps an `Answer` and adds `after_ignoring`, which leaves a number of arrivals unanswered, and `preceded_by`, which sends stray wire bytes before the answer. Its converting constructor is deliberately implicit, so a bare `Refuse`, `Ack`, `Silent` or `Report` still initialises a `Rule`. If I change the type of the two members, the existing rows can stay as they are written, and `on` takes a `Rule` anyway.

I prefer this to separate count members for lost answers in `Case`. Such counts would copy part of `Rule` into the table, and stray bytes would need yet another member. I also prefer it to a standalone test for each situation, because the table already pairs the name line, the identity line, the result and the sent payload, and the new situations need those same checks.

The number of requests does need a member of its own. I add `sends` at the end of `Case` with a default of 1, so rows that do not mention it keep the old requirement of at least one frame. It is a lower bound because a slow machine could make the tool repeat a request that was in fact answered, and an exact count would then fail ordinary rows for no good reason. The payload comparison becomes `Each(*c.sent)`, which checks the first frame as before and every repeat as well.

`kQuick` gives a command two attempts, and that number decides the new rows. Take a set of Bench 4 where the report is wrapped in `after_ignoring(1)`. The first frame gets nothing, the second gets the report, and the expected line is the ordinary name set line with `src=flash`. With `sends` at 2, `sent` has to hold two copies of the payload 0x01 followed by the bytes of Bench 4. Under the present member types this row cannot be written at all. Under the present check, a second payload of 0x00 would go unnoticed behind a correct first one, whereas `Each` rejects it.

The read-back row loses the first answer of both steps. This matters because the name step and the identity step are separate exchanges, so a repeat in one says nothing about the other. The payload of a read-back is empty, so the row expects at least two empty payloads under the query code. It uses derived names and `kIdentityBare`, which keeps it apart from the set row in both action and identity result.

The opposite boundary is `after_ignoring(2)`. The simulator would answer a third arrival, but two attempts never reach it. The row therefore expects the line saying that the board did not answer about its name, then `kIdentitySilent`, and a false result. This pins the upper limit without an exact count: if a third request went out, the report would come back and the line would change. Together, the rows with one and two ignored arrivals fix the boundary from both sides.

The stale report is a different problem. A board may send a report with its earlier name, Bench 3, immediately before the one that confirms Bench 4. `send_node_name` waits for a report showing the new name, so the first report has to be passed over and the second accepted. I build the stray with `testing::wire_frame` from the payload of `name_report`, so it is a well-formed frame that is wrong only in the name it carries. Random bytes would exercise the deframer rather than this rule. The row keeps `sends` at its default, since no repeat is needed when both reports follow one request.

The table always runs a single board, so I also want a run over two boards. There 3-10 ignores the first arrival of the name frame and of the identity query, while 3-2 answers at once. The run should succeed and give the name line and identity line of 3-10, followed by the two of 3-2. No error lines should appear, because both boards took the command in the end. On 3-10 I can demand exactly two name frames and two identity queries, because the first is always ignored and the schedule stops at the second. For 3-2 I make no claim about counts, for the same timing reason as in the table.

Two rows share the payload for Bench 4 and the name set sentence, so I put them in the locals `bench` and `bench_set` beside the other payload constants. Rows that already spell out their own payload can stay that way, since rewriting them would not help this purpose.

The cost is some waiting. Each ignored arrival uses up one reply window, which is 120 milliseconds under `kQuick`, so the additions should take roughly a second in total. I avoid delayed answers, because they would have to land inside a particular window and could become sensitive to machine load. Ignoring arrivals by count gives the same coverage of repeats without that dependence.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace type = quillomer_core::envelope::frame_type;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::kQuick;
@@ -93,15 +94,22 @@
     const char* name;
     settings::name::NameAction action;
     std::optional<Bytes> listed;  // nothing: the probe goes unanswered
-    SimFirmware::Answer name_answer;
-    SimFirmware::Answer identity_answer;
+    SimFirmware::Rule name_answer;  // a bare answer, or one that is lost or preceded by strays
+    SimFirmware::Rule identity_answer;
     std::vector<std::string> lines;
     bool result;
     std::optional<Bytes> sent;  // the name step's frame payload; nothing when none may go out
+    std::size_t sends = 1;      // the fewest times that frame goes out, when it may
   };
   const Bytes all{type::kNodeName, type::kNodeNameQuery, type::kIdentityQuery};
   const Bytes greenhouse{0x01, 'G', 'r', 'e', 'e', 'n', 'h', 'o', 'u', 's',
                          'e',  ' ', 'r', 'e', 'l', 'a', 'y', ' ', '7'};
+  const Bytes bench{0x01, 'B', 'e', 'n', 'c', 'h', ' ', '4'};
+  const std::string bench_set =
+      "3-2: name set — mesh=Bench 4 ble=Bench 4 src=flash. It survives resets; the board's own [NAME ] "
+      "line on if00 says the same.";
+  // kQuick writes a command or query at most twice: an answer that skips one arrival still comes,
+  // one that skips two never does.
   // A set payload is 0x01 followed by the raw name, and a clear is 0x00 alone. Flag 0x02 means
   // Bluetooth still shows an earlier name. The name after a reset is cut to 11 bytes, so "Bench 4
   // north" (13 bytes) becomes "Bench 4 nor". A report naming anything other than the name that was
@@ -217,6 +225,43 @@
         std::string(kIdentitySilent)},
        false,
        Bytes{}},
+      {"set whose first answer is lost",
+       set("Bench 4"),
+       all,
+       SimFirmware::Rule{name_report(0x01, "Bench 4", "Bench 4")}.after_ignoring(1),
+       identity_report(true, true),
+       {bench_set, std::string(kIdentityFull)},
+       true,
+       bench,
+       2},
+      {"read back with the first answer of both steps lost",
+       kReadBack,
+       all,
+       SimFirmware::Rule{name_report(0x00, "Orvel-1a2b3c4d", "OV-1a2b3c4d")}.after_ignoring(1),
+       SimFirmware::Rule{identity_report(false, false)}.after_ignoring(1),
+       {"3-2: mesh=Orvel-1a2b3c4d ble=OV-1a2b3c4d src=derived.", std::string(kIdentityBare)},
+       true,
+       Bytes{},
+       2},
+      {"both answers of both steps lost",
+       set("Bench 4"),
+       all,
+       SimFirmware::Rule{name_report(0x01, "Bench 4", "Bench 4")}.after_ignoring(2),
+       SimFirmware::Rule{identity_report(true, true)}.after_ignoring(2),
+       {"3-2: the board did not answer about its name, so it is still called whatever it was.",
+        std::string(kIdentitySilent)},
+       false,
+       bench,
+       2},
+      {"a report of the old name just ahead of the new one is passed over",
+       set("Bench 4"),
+       all,
+       SimFirmware::Rule{name_report(0x01, "Bench 4", "Bench 4")}.preceded_by(
+           {testing::wire_frame(type::kNodeNameReport, name_report(0x01, "Bench 3", "Bench 3").payload)}),
+       identity_report(false, false),
+       {bench_set, std::string(kIdentityBare)},
+       true,
+       bench},
       {"unsupported",
        set("Bench 4"),
        Bytes{type::kIdentityQuery},
@@ -255,8 +300,10 @@
     // query, which carries an empty payload.
     const auto sent = payloads(sim, name_code(c.action));
     if (c.sent) {
-      ASSERT_FALSE(sent.empty());
-      EXPECT_EQ(sent.front(), *c.sent);
+      // A slow machine may repeat a request that was answered, so the count is a lower bound; every
+      // repeat carries the same payload.
+      ASSERT_GE(sent.size(), c.sends);
+      EXPECT_THAT(sent, Each(*c.sent));
     } else {
       EXPECT_THAT(sent, IsEmpty());
     }
@@ -298,6 +345,31 @@
   EXPECT_TRUE(*result);
   // Two lines per board: each board's name line, then its identity line.
   EXPECT_EQ(ui_.lines().size(), 4u);
+}
+
+// 3-10 loses its first answer in both steps and is asked again, while 3-2 answers at once. The
+// repeat stays on its own board and does not fail the run.
+TEST_F(RunningBoards, NameOnTwoBoardsOutlastsALostAnswerOnOne) {
+  SimFirmware& second = bus_.board("3-2", 0);
+  SimFirmware& first = bus_.board("3-10", 1);
+  for (SimFirmware* sim : {&first, &second}) {
+    const std::size_t lost = sim == &first ? 1 : 0;
+    sim->answer_capabilities({type::kNodeName, type::kIdentityQuery});
+    sim->on(type::kNodeName,
+            SimFirmware::Rule{name_report(0x01, "Bench 4", "Bench 4")}.after_ignoring(lost));
+    sim->on(type::kIdentityQuery, SimFirmware::Rule{identity_report(false, false)}.after_ignoring(lost));
+  }
+  auto result = set_name(catalogue_, bus_.sysfs(), ui_, set("Bench 4"), kQuick);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(*result);
+  ASSERT_EQ(ui_.lines().size(), 4u);
+  EXPECT_THAT(ui_.lines()[0], StartsWith("3-10: name set — mesh=Bench 4 ble=Bench 4 src=flash."));
+  EXPECT_EQ(ui_.lines()[1], "3-10: identity=00112233445566778899aabbccddeeff probe=none lxmf=none.");
+  EXPECT_THAT(ui_.lines()[2], StartsWith("3-2: name set — mesh=Bench 4 ble=Bench 4 src=flash."));
+  EXPECT_EQ(ui_.lines()[3], kIdentityBare);
+  EXPECT_THAT(ui_.errors(), IsEmpty());
+  EXPECT_EQ(payloads(first, type::kNodeName).size(), 2u);
+  EXPECT_EQ(payloads(first, type::kIdentityQuery).size(), 2u);
 }
 
 // The runner every structured command uses. A board's lines are held until it
